The transfer rule tests are too weak about refused transfers. In the table test, a refused unit only has to be outside the taker's crowd, so a rule that drops it from its own crowd would still pass. The neutral-unit test runs before the match starts and never looks at the recorded calls. No test has two units of one crowd meet, and the tests before the start and after the finish try no take beyond the budget. Please make these tests verify that a refusal leaves membership, crowd sizes and budgets alone, and stays silent.

The table test condenses the fate of the touched unit into one boolean: `other->Crowd() == taker` must equal `c.taken`. That is a complete check for a successful take, but a poor one for a refusal. When `c.taken` is false, any crowd other than `taker` satisfies it, including no crowd at all. The message further down says that a refused transfer does nothing at all, yet apart from the budgets the only thing behind that claim is `calls.empty()`.

A concrete case shows the hole. Take a row with `takerSize` 10, `otherSize` 4 and `taken` false, and suppose the rule removed the member from its owner before it noticed the refusal. `other->Crowd()` would be nullptr, the comparison with `taker` would give false, and false equals `c.taken`, so the present check passes. If I compare `other->Crowd()` with `c.taken ? taker : owner`, the expected value is `owner`, the actual value is nullptr, and the row fails. The owner's count gives a second signal, because it would be 3 where 4 is expected.

I keep the table as it is and derive the stronger expectations from fields it already has. The taker must hold `takerSize` units plus one for a take, and the owner `otherSize` minus one. For a neutral unit `owner` is nullptr, so the same conditional expression also states that a refused creep stays neutral. The alternative is a new column for the expected crowd or count, but that would repeat what `taken` already implies and could drift away from it. On a refusal I also check that `other->IsMaster()` still equals `c.otherIsLeader`, so a leader that cannot be taken must also remain the leader.

One row needs care with the counts: a lone leader taken during the match is a kill with a reward of five units. In this fixture the spawn hook only records a call and creates nothing, and the table test supplies no spare creeps. The taker therefore grows by exactly one there too, and the owner ends at 0. The count formulas need no special case for that row.

The neutral test has a different weakness. It calls `Interact` without starting the match, and statistics and sounds belong to a running match, so even a check for silence would prove little there. I set up the crowd first, move the state to Started, and then make every call, including the one with nullptr. Afterwards both neutral units must have no crowd, the leader must still be in `red`, the budget of 2 must be untouched and `calls` must be empty. The existing expectation that `red` has one unit stays.

Two units of the same crowd are a natural refusal that deserves its own test. The rule asks for a strictly larger crowd, and a crowd is never larger than itself. With three units and a budget of 2, the leader and a member each run `Interact` on the other. The test expects both to stay in the crowd, the leader to keep its role, the count to remain 3 and the budget to remain 2. A rule that compared with "at least as large" would most likely spend budget or log a steal here. I use the local player's crowd because its takes are the ones that make sounds and effects, which makes the empty `calls` check most sensitive.

The silent states need a refusal as well, because their tests only show that units move. Before the start, a crowd with a budget of 1 takes one creep, so the budget falls to 0 and a second creep must stay neutral with the crowd at 3 units. After the finish I first assert that the budget is 0 once the two takes are done, then try a late creep and expect it to stay neutral with the count still 12. The closing `calls.empty()` in both tests then covers the refused attempt too.

All of these expectations follow from the documented rule and from how `TryInteract` is described: a transfer needs at least 1, and a refusal changes nothing. No physics step runs between the takes and the refused attempts in these two tests, so the per-step refill cannot raise the budget in between. The values are small whole numbers, so the float comparisons are safe.

@@ -95,13 +95,18 @@
     self->Interact(other);
     other->Interact(self);
 
-    EXPECT_EQ(other->Crowd() == taker, c.taken) << c.name;
+    // A refused unit stays where it was: in its owner's crowd, or neutral without one.
+    const int moved = c.taken ? 1 : 0;
+    EXPECT_EQ(other->Crowd(), c.taken ? taker : owner) << c.name;
     EXPECT_EQ(self->Crowd(), taker) << c.name;
+    EXPECT_EQ(taker->Count(), c.takerSize + moved) << c.name;
     EXPECT_FLOAT_EQ(taker->InteractionsCountLimit, c.takerBudgetAfter) << c.name;
     if (owner) {
+        EXPECT_EQ(owner->Count(), c.otherSize - moved) << c.name;
         EXPECT_FLOAT_EQ(owner->InteractionsCountLimit, c.otherBudgetAfter) << c.name;
     }
     if (!c.taken) {
+        EXPECT_EQ(other->IsMaster(), c.otherIsLeader) << c.name;
         EXPECT_TRUE(calls.empty()) << c.name << ": a refused transfer does nothing at all";
     }
 }
@@ -124,16 +129,39 @@
 TEST_F(TransferTest, ANeutralUnitNeverTakesAndTwoNeutralsIgnoreEachOther) {
     Unit* a = MakeUnit("a");
     Unit* b = MakeUnit("b");
+    Crowd* red = AddBotCrowd("red");
+    Unit* leader = Fill(*red, 1);
+    red->InteractionsCountLimit = 2;
+    SetState(GameState::Started);  // while the match runs a take would be logged
+
     a->Interact(b);
     b->Interact(a);
+    a->Interact(leader);
+    a->Interact(nullptr);
     EXPECT_EQ(a->Crowd(), nullptr);
     EXPECT_EQ(b->Crowd(), nullptr);
-    Crowd* red = AddBotCrowd("red");
-    Fill(*red, 1);
-    red->InteractionsCountLimit = 2;
-    a->Interact(red->Master());
+    EXPECT_EQ(leader->Crowd(), red);
     EXPECT_EQ(red->Count(), 1);
-    a->Interact(nullptr);
+    EXPECT_FLOAT_EQ(red->InteractionsCountLimit, 2);
+    EXPECT_TRUE(calls.empty());
+}
+
+// A crowd is never larger than itself: its units meet without a transfer, a cost or a sound.
+TEST_F(TransferTest, UnitsOfOneCrowdTakeNothingFromEachOther) {
+    Crowd* local = crowds->LocalPlayerCrowd();
+    Unit* leader = Fill(*local, 3);
+    Unit* member = AMember(*local);
+    local->InteractionsCountLimit = 2;
+    SetState(GameState::Started);
+
+    leader->Interact(member);
+    member->Interact(leader);
+    EXPECT_EQ(leader->Crowd(), local);
+    EXPECT_EQ(member->Crowd(), local);
+    EXPECT_TRUE(leader->IsMaster());
+    EXPECT_EQ(local->Count(), 3);
+    EXPECT_FLOAT_EQ(local->InteractionsCountLimit, 2);
+    EXPECT_TRUE(calls.empty());
 }
 
 // A crowd of 10 (the local player's) takes the lone leader of a bot crowd while the match runs: Death and Kill are
@@ -217,6 +245,11 @@
     EXPECT_EQ(creep->Crowd(), local);
     EXPECT_EQ(local->Count(), 12) << "no reward";
     EXPECT_EQ(spare.size(), 1u);
+    EXPECT_FLOAT_EQ(local->InteractionsCountLimit, 0);
+    Unit* late = MakeUnit("late creep");
+    self->Interact(late);
+    EXPECT_EQ(late->Crowd(), nullptr) << "the budget still binds";
+    EXPECT_EQ(local->Count(), 12);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -224,9 +257,13 @@
     Crowd* local = crowds->LocalPlayerCrowd();
     Unit* self = Fill(*local, 2);
     Unit* creep = MakeUnit("creep");
+    Unit* second = MakeUnit("second creep");
     local->InteractionsCountLimit = 1;
     self->Interact(creep);
+    self->Interact(second);
     EXPECT_EQ(creep->Crowd(), local);
+    EXPECT_EQ(second->Crowd(), nullptr) << "the budget binds before the start too";
+    EXPECT_EQ(local->Count(), 3);
     EXPECT_TRUE(calls.empty());
 }
 
